Keep native JSON reports readable when they hold a number that is not finite. Today a single bare `nan` or `inf` in a report makes `report_json` give the whole text back under `parseFailed`, so the valid values beside it are lost to the page. Our own answers already send null for such numbers. A report should do the same: `nan`, `inf` and `infinity`, in any letter case and with or without a sign, should read as null where a value stands. Text inside JSON strings must stay untouched, and a report that is still not JSON must come back under `parseFailed` exactly as received.

`report_json` has one way to succeed and one way to fail. It hands the text to `nlohmann::json::parse` with exceptions turned off, and when the result is discarded it returns an object whose only key is `parseFailed`, with the raw text as its value. That is sensible for text that is really broken. It is harsh for a report that is well formed except for one number, because every other value in it then reaches the page only as part of an unparsed string.

The likely cause of such a report is a number that is not finite. JSON has no spelling for NaN or infinity, but C's printf family writes them as `nan`, `-nan`, `inf` or `infinity`, in capitals for the upper-case conversions. Native code that formats its report by hand probably does exactly that when a measurement is undefined. I cannot be sure how the native side builds its text, so that still has to be checked, but the parser's reaction to these words is certain: it rejects the document.

The program already has an answer to the same question in the other direction. `finite_or_null`, directly above `report_json`, turns a double that is not finite into null, and the player commands use it for values such as `startMediaSecs`. A page that reads our answers therefore already has to cope with null for an undefined number. Reading a bare `nan` in a native report as null follows that convention, so no new marker is needed.

Take the report `{"rate":1,"drift":nan}`. Under the present lines the parser stops at the `nan`, the value is discarded, and the caller gets an object with `parseFailed` holding that whole text. The `rate` of 1 is there only as characters in a string. Under the new lines the first parse fails in the same way, the text becomes `{"rate":1,"drift":null}`, and the second parse yields an object with `rate` equal to 1 and `drift` equal to null.

I want the repair to run only after the ordinary parse has failed. A valid report then takes the path it takes today, with one parse and no scan, and its result cannot change. The alternative is to clean every text before parsing, which would copy each report for the sake of a rare case. It would also make the correctness of good reports depend on my scanner, and I would rather have that depend on the library alone.

A plain search and replace for `nan` would be shorter, but it is wrong. The letters can occur inside a string, in a key or in a message, and replacing them there would silently alter data. So the scan has to know where strings begin and end, including escaped quotes. With `{"note":"say \"nan\"","peak":-inf}` the string after `note` must be copied whole, and only the `-inf` becomes null. `string_end` does this by skipping the character after each backslash until it meets a closing quote.

Outside strings, the scan must compare whole words. If it looked only for a prefix, `info` would turn into `nullo`, and the order in which `inf` and `infinity` are tried would matter. I therefore collect a run of letters, digits, underscores, dots and signs first, and then ask whether that run, less one leading sign, equals one of the three known words. The comparison ignores ASCII case, so `NaN`, `INF` and `-Infinity` are covered. A small local lower-casing function keeps the locale out of it.

The second parse remains the judge of whether the result is JSON. The scanner does not need to know whether a word stands where a value may stand. For `{nan:1}` it produces `{null:1}`, which the parser refuses because a key must be a string, so the report still ends as `parseFailed`. That lets the scanner stay small, and it cannot turn a broken structure into an accepted one by itself.

What goes under `parseFailed` must be the text as it arrived. Consider a report cut off early, such as `{"rate":nan,`. The scan turns it into `{"rate":null,`, the second parse fails too, and the caller should see the first form, since somebody who diagnoses the native side needs its actual output. Returning `text` instead of the repaired copy gives that. When no word matches, `non_finite_as_null` returns no value and there is no second parse.

One boundary deserves a thought: a report that consists of nothing but `nan`. Today it comes back under `parseFailed`; afterwards it reads as a plain null. I think that is right, because a lone number is a legal JSON document and an undefined one is null by the same rule. An unclosed string is harmless as well: `string_end` returns the size of the text, the rest is copied as it stands, and the parse fails as before.

The signature and the shape of both results stay as they are, so the player command that returns `report_json(text)` needs no change. The only difference it can notice is that some reports that were `parseFailed` now arrive parsed, with nulls in them. The page probably treats a missing measurement and a null alike, given that our own answers already carry null, but its reader of these reports should be checked for that. `finite_or_null` keeps its behaviour and only gets a comment that states the shared rule.

A test should pin down the example with `rate` and `drift`, and the same report with `-inf` and `NaN` to cover sign and case. It should check that `{"note":"say \"nan\"","peak":-inf}` keeps its string intact while `peak` is null, since that is where a careless scan would do damage. It should also check that `{"a":info}` and the cut-off `{"rate":nan,` come back under `parseFailed` with their original characters. Together these cases fix the word matching, the handling of strings and the promise about the raw text.

@@ -4,12 +4,15 @@
  * tested by rect_is_sane and rect_position_error, whose refusals come as text, while
  * to_appkit_rect does the conversion itself. Two globals hold state, each under its own mutex: the
  * playback state, reached only through the lock object, and the window lookup, which must be
- * installed before find_main_window can succeed.
+ * installed before find_main_window can succeed. A native JSON report that spells a number nan or
+ * inf is still read, with null in its place, the same null that finite_or_null gives.
  */
 #include "playback/player_dispatch.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -25,7 +28,64 @@
 std::mutex g_lookup_mutex;
 MainWindowLookup g_lookup;
 
+// What C's printf writes for a number that is not finite, in lower case and without the sign.
+constexpr std::array<std::string_view, 3> k_non_finite_words = {"nan", "inf", "infinity"};
+
 double round_half_away(double v) { return std::round(v); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A character that can belong to a number or a bare word, so that words are compared whole.
+bool is_word_char(char c) {
+  char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '+' ||
+         c == '-';
+}
+
+bool is_non_finite_word(std::string_view word) {
+  if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+  return std::any_of(k_non_finite_words.begin(), k_non_finite_words.end(), [word](std::string_view known) {
+    return std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+  });
+}
+
+// The position just past the JSON string whose opening quote is at `open`, or the end of the text
+// when the string is never closed.
+size_t string_end(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // the escaped character, which may be a quote
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return text.size();
+}
+
+// The text with null for each bare word that stands for a number that is not finite; none when it
+// holds no such word. Strings are copied as they are.
+std::optional<std::string> non_finite_as_null(std::string_view text) {
+  std::string out;
+  bool replaced = false;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at + 1;
+    if (text[at] == '"') {
+      end = string_end(text, at);
+    } else if (is_word_char(text[at])) {
+      while (end < text.size() && is_word_char(text[end])) ++end;
+    }
+    std::string_view piece = text.substr(at, end - at);
+    if (is_non_finite_word(piece)) {
+      out += "null";
+      replaced = true;
+    } else {
+      out += piece;
+    }
+    at = end;
+  }
+  if (!replaced) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -115,11 +175,18 @@
   return text;
 }
 
+// JSON has no spelling for these numbers, so null stands for them here and in report_json alike.
 nlohmann::json finite_or_null(double value) { return std::isfinite(value) ? nlohmann::json(value) : nullptr; }
 
 nlohmann::json report_json(const std::string& text) {
   // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
   auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
+    // One number that is not finite must not cost the page the rest of the report. Only a text that
+    // failed is looked at again, so valid JSON is never rewritten.
+    if (auto repaired = non_finite_as_null(text)) parsed = nlohmann::json::parse(*repaired, nullptr, false);
+  }
+  // The text goes back as the native side wrote it, not as repaired above.
   if (parsed.is_discarded()) return {{"parseFailed", text}};
   return parsed;
 }
